`vezaza-calc keys` prints only the final value display and memory display, so when a long key sequence ends in an unexpected result there is no way to see which key caused it, or which operands and operators were waiting at that point. Add a `--trace` option, given in front of the keys like the other options, that also reports on standard output the state after each KEY argument: the key, both displays, the operand stack and the operator stack. The usage text should describe it. Without `--trace`, the results and error messages of a key sequence must stay as they are.

RunKeys feeds every argument from `first` onwards to PressKey and writes to standard output once, after the loop: ValueDisplay on one line and MemoryDisplay on the next. Whatever happens between the first and the last key is lost. The only intermediate sign is the message on standard error when an EGeneralError reaches the catch block, and that message does not say which argument raised it.

This matters because the engine evaluates by operator precedence on two stacks, and a failure empties both of them and shows "Error!". Only a right bracket passes the failure on as an exception; other keys just leave the text in the value display. So a failure at an equals key in the middle of a sequence prints no message, and the keys after it replace the display. The user gets a plausible number and no hint that part of the sequence was thrown away.

Take the keys 1 / 0 = 5 * 2 =. Under the present lines the output is the two final displays, with a value of 10.0000 at the default four decimals, and the division by zero probably leaves no trace at all. With `--trace`, the line for the first = has "Error!" in its value column and two empty stack columns, so the break is visible at the key that caused it. The final two displays still follow unchanged.

The second example is about precedence: 2 + 3 * 4 =. Today only the result 14.0000 and the memory display appear. With `--trace`, the line for the key 4 has the operand column "2.0000; 3.0000" and the operator column "+; *", because the 4 is still being typed and has not reached the operand stack. That shows directly why the multiplication is applied first. The value column of that same line holds whatever the display shows for the typed 4, so nothing about the entry is hidden.

Everything needed is already public on the engine: Values and Ops return the stacks, and FormatDisplay renders an operand with the same decimals and grouping as the value display. I therefore keep the work in this command and do not touch the engine. Printing the operands as raw long doubles would be more precise, but they would then ignore `--decimals` and `--no-grouping` and would not match the value column beside them. The cost is that a trace shows rounded operands, and a larger `--decimals` reveals more of them.

I could interleave operands and operators into something that looks like an expression, but that would be wrong in some states. Function keys push their result on top of their operand, so the operand stack can hold more items than the operators account for. Two separate columns, each from bottom to top, stay correct in every state. The columns are separated by tabs, and the items inside a stack by "; ", because a comma is the default grouping character and could not be told apart from a separator. OperatorText gives each code the text of its key; opRoot has no key of its own in the usage text, so it appears as "root", and an open bracket marker appears as "(".

The trace line goes after the try and catch, not inside the try. When a right bracket throws, the message goes to standard error and the key still gets its line, which then shows the error state. Standard error is tied to standard output in C++, so the earlier trace lines are flushed before the message and the two streams keep their order on a terminal. A number such as 12.5 is a single argument and gets a single line, although the engine receives it digit by digit.

UsageError is not an EGeneralError, so an unknown key still leaves RunKeys as before. With `--trace`, the lines of the keys pressed earlier are already written by then, whereas an untraced run writes nothing to standard output. I accept that, since those lines show how far the sequence got. ApplyOptions hands the flag back through a reference parameter, which keeps its return value as the index of the first key. Today `--trace` falls through to the key loop and is presumably refused as an unknown key, so no working command line changes its meaning; after the first key it is still treated as a key, like the other options.

A test should pin down the line for the key 4 in the second example, including both stack columns, and the "Error!" line for the first = in the first example. It should check that a failing right bracket yields both the message on standard error and its trace line, and that a run without `--trace` prints exactly the two display lines. The usage text also changes, so any check that compares it word for word needs a look, though I expect none does.

@@ -4,6 +4,10 @@
 // the remaining keys run on from the cleared state, so the exit status stays 0. The displays
 // group digits as the calculator's own setting says (on, or off with --no-grouping): with ","
 // and a "." decimal point whatever the locale, or the system's separators with --locale.
+// With --trace each key pressed first gets a line of its own on standard output: the key, the
+// value display, the memory display, the operand stack and the operator stack, separated by
+// tabs. The stacks run from bottom to top with "; " between the items; an empty stack leaves
+// its column empty.
 #include "cli/command.h"
 #include "cli/locale.h"
 #include "core/calculator/engine.h"
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr const char *KeysUsage =
-    "vezaza-calc keys [--decimals N] [--radians|--degrees] [--no-grouping] KEY...\n"
+    "vezaza-calc keys [--decimals N] [--radians|--degrees] [--no-grouping] [--trace] "
+    "KEY...\n"
+    "  --trace: print the key, both displays and the two stacks after each KEY\n"
     "  KEY: a number (typed digit by digit), . + - * / % ^ ( ) =, or one of AllClear Clear\n"
     "  BackSpace ChangeSign Square SqRoot Inverse Log LN Sin Cos Tan Pi E MemoryClear\n"
     "  MemoryAdd MemorySubtract MemoryRecall Inv Rad";
@@ -32,9 +38,50 @@
   return n;
 }
 
-// Applies the options in front of the keys to the engine; returns the index of the first
-// key.
-std::size_t ApplyOptions(TCalcEngine &engine, const std::vector<std::string> &args) {
+// An operator on the stack as its key is written; "root" has no key of its own.
+const char *OperatorText(TCalcOperator op) {
+  switch (op) {
+  case opAdd:
+    return "+";
+  case opSubtract:
+    return "-";
+  case opMultiply:
+    return "*";
+  case opDivide:
+    return "/";
+  case opPercent:
+    return "%";
+  case opPower:
+    return "^";
+  case opRoot:
+    return "root";
+  case opBracket:
+    return "(";
+  }
+  return "?";
+}
+
+// Prints the --trace line of a key that was just pressed.
+void PrintTrace(const TCalcEngine &engine, const std::string &key) {
+  std::cout << key << "\t" << engine.ValueDisplay() << "\t" << engine.MemoryDisplay() << "\t";
+  const char *separator = "";
+  for (const long double x : engine.Values()) {
+    std::cout << separator << engine.FormatDisplay(x);
+    separator = "; ";
+  }
+  std::cout << "\t";
+  separator = "";
+  for (const TCalcOperator op : engine.Ops()) {
+    std::cout << separator << OperatorText(op);
+    separator = "; ";
+  }
+  std::cout << "\n";
+}
+
+// Applies the options in front of the keys to the engine and sets `trace` for --trace;
+// returns the index of the first key.
+std::size_t ApplyOptions(TCalcEngine &engine, const std::vector<std::string> &args,
+                         bool &trace) {
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -48,6 +95,8 @@
       engine.SetRadians(false);
     } else if (a == "--no-grouping") {
       engine.SetUseThousandsSep(false);
+    } else if (a == "--trace") {
+      trace = true;
     } else if (a == "--") {
       return i + 1;
     } else {
@@ -63,7 +112,8 @@
   if (!SystemSeparatorsApplied())
     FormatSettings().ThousandSeparator = ',';
   TCalcEngine engine;
-  const std::size_t first = ApplyOptions(engine, args);
+  bool trace = false;
+  const std::size_t first = ApplyOptions(engine, args, trace);
   if (first >= args.size())
     throw UsageError{"no keys given"};
   engine.SetMemory(0); // as the window hands in its memory: fills the memory display
@@ -74,6 +124,8 @@
     } catch (const EGeneralError &e) {
       std::cerr << e.Message() << "\n";
     }
+    if (trace)
+      PrintTrace(engine, args[i]);
   }
   std::cout << engine.ValueDisplay() << "\n" << engine.MemoryDisplay() << "\n";
   return exitOk;
